Several stream tests can pass, or fail for an unclear reason, when veltrix-cli does not end properly. Two crashes on the same line compare as equal answers, a silent crash satisfies the JSON check of `:help` and `:show`, and the one-line check of JSON output accepts empty output. The interrupt tests throw a parse exception when no object was written, and the batch test may send Ctrl-C before the program catches it. We want these cases to fail with a message that says what went wrong, and the signal to be sent only once it can be handled. Existing expectations must stay.

The common cause is that `TRun` describes a dead process with ordinary values. Its `status` is -1 when the process did not exit normally, and `out` and `err` may well be empty strings. A test that compares two runs, or that expects empty streams, therefore cannot tell a crash from a quiet success unless it looks at the status on purpose.

The loop over odd lines shows this most clearly. It runs each line through `-` and through a session, then compares `out`, `err` and `status` of the two. Suppose the line with 2000 opening brackets overflows the stack in both forms. Both runs then hold an empty `out`, an empty `err` and the status -1, so all three `EXPECT_EQ` checks pass. The test is meant to say that the bytes are answered, and it would accept that nobody answered them.

The JSON run of `:help` and `:show` has the same weakness in a simpler shape. It expects `json.out` and `json.err` to be empty, and a program that dies at once leaves exactly that. Here I only require a normal exit and not the status 0. The test is about keeping plain text out of the JSON stream, and a normal exit is all it needs to rule out the false pass.

`OneObject` has two holes. For empty output, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line check passes. Only the `parse` call after it throws, which reports a JSON syntax error instead of the absence of output. The second hole is that `run.status` is not looked at. A program that writes a complete object and then crashes while shutting down gives an `OneObject` call with no failure at all.

I put the status question into one small function, `ExitedNormally`, which returns a `testing::AssertionResult`. Three places need it, and the failure text can then carry the beginning and end of both streams. One of the input lines is over ten million bytes long, so I pass the streams through `Shown` with a limit of 200 instead of printing them whole. `Shown` also escapes control bytes, which suits these inputs.

The one-line check becomes `IsOneLine`, also an `AssertionResult`. It handles empty text first and then keeps the present comparison, which is correct for any text that is not empty. For `""` the present check compares `npos` with `npos` and passes, while the new one fails with "nothing was written". For `"{}\n{}\n"` the first newline is at 2 and the last byte is at 5, so it fails before and after. For `"{}"` the search gives `npos` and `size() - 1` is 1, so a missing newline is still refused.

Parsing gets a helper of its own, `ParsedObject`, because the two interrupt tests parse `last` and `json.Out` directly and not through `OneObject`. It calls `parse` with exceptions switched off, so unreadable text yields a discarded value. Anything that is not an object adds a failure that shows the text, and an empty object is returned. That object equals none of the expected ones, so the comparison that follows fails too and cannot hide the problem. A caller that then reads a key with `at` will probably still throw, but by that time the useful message has been recorded.

I considered sending the interrupt tests through `IsOneLine` as well. They currently accept an object with or without its final newline, and the lines there do not settle that an interrupted run always writes one. Requiring it would be a new demand on the program and not a repair of the check, so those two places only get the safer parsing.

The batch test has a different problem, which is one of timing. It waits for the "ERROR: Bad variable 1" box on standard error and sends SIGINT straight away. The box shows that the program has reached the line, but not that a handler is installed. If the handler is set up just after the box is written, the default action kills the process, and `Finish` gives -1 instead of 130. `TPiped` offers `WaitForInterruptHandler` for exactly this, so I call it after the box has arrived. It should succeed in a working program, because the test already expects the exit status 130 and "Evaluation cancelled", which both require that the signal is caught.

In the same test I make the wait for the box an `ASSERT_TRUE`. If the box never arrives, the signal no longer falls where the test intends, and the later failures only distract from the first one. The condition itself stays the same, and so do the expected status, `Out` and `Err` after the signal.

The helpers now carry the meaning of many checks, so they deserve a small test. A default `TRun` has the status -1 and must be refused, while 0 and 130 must be accepted, since 130 is the normal exit after Ctrl-C. `IsOneLine` must refuse empty text, text without a newline and two lines, and accept `"{}\n"`. Because both helpers return results and do not record failures themselves, `EXPECT_FALSE` can test them directly and no extra header is needed.

For a program that behaves, nothing changes in what is expected of it. The loop still compares the two forms with each other and not with fixed text, and the JSON comparisons keep their expected objects. The one assumption worth checking is that none of the odd lines makes the program die today. If one does, the loop will now report it, and that is a real defect which the test was hiding.

@@ -29,6 +29,16 @@
 using veltrix::test::TPiped;
 using veltrix::test::TempFile;
 using veltrix::test::TRun;
+
+// Whether a run ended with an exit status of its own. RunCli gives -1 for one that did not, so two
+// crashes compare equal, and a silent crash looks like a run that had nothing to say.
+testing::AssertionResult ExitedNormally(const TRun& run) {
+  if (run.status != -1) return testing::AssertionSuccess();
+  // What was written tells how far the program came; it is shortened, as it can be very long.
+  return testing::AssertionFailure()
+         << "no normal exit, after \"" << Shown(run.out, 200) << "\" on standard output and \""
+         << Shown(run.err, 200) << "\" on standard error";
+}
 
 
 // Each line goes through the program twice, once as the input of `-` and once as a session with no
@@ -47,6 +57,9 @@
   for (const std::string& line : lines) {
     const TRun dash = RunCli({"-"}, line + "\n");
     const TRun session = RunCli({}, line + "\n");
+    // Without these two, a crash in both forms would pass for agreement.
+    EXPECT_TRUE(ExitedNormally(dash)) << "as a dash: " << Shown(line);
+    EXPECT_TRUE(ExitedNormally(session)) << "as a session: " << Shown(line);
     EXPECT_EQ(session.out, dash.out) << Shown(line);
     EXPECT_EQ(session.err, dash.err) << Shown(line);
     EXPECT_EQ(session.status, dash.status) << Shown(line);
@@ -97,16 +110,53 @@
     EXPECT_NE(text.out.find(word), std::string::npos) << word;
   // Neither command may put plain text among the JSON objects, which a reader parses line by line.
   const TRun json = RunCli({"--format", "json"}, ":help\n:show\n");
+  // A program that dies at once leaves both streams empty too, so its end is checked as well.
+  EXPECT_TRUE(ExitedNormally(json));
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err, "");
 }
 
+// Whether text is a single line with its newline.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  // Empty text needs a check of its own: find gives npos for it, and size() - 1 wraps round to the
+  // same value.
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  // The first newline must also be the last byte, so a second line is refused.
+  if (text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line: \"" << Shown(text, 400) << "\"";
+}
+
+// The object that text holds. Any other text is reported here and gives an empty object, which
+// equals none that these tests expect, so the comparison that follows fails as well.
+nlohmann::json ParsedObject(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "not one JSON object: \"" << Shown(text, 400) << "\"";
+  return nlohmann::json::object();
+}
+
 nlohmann::json OneObject(const TRun& run) {
+  EXPECT_TRUE(ExitedNormally(run));
   EXPECT_EQ(run.err, "");
-  // The first newline must also be the last byte, so a second line fails here. Empty output
-  // passes, because npos equals size() - 1 wrapped round; parse then throws on it.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-  return nlohmann::json::parse(run.out);
+  EXPECT_TRUE(IsOneLine(run.out));
+  return ParsedObject(run.out);
+}
+
+// The checks above must themselves refuse a run that died or wrote nothing.
+TEST(StreamChecks, ADeadRunAndEmptyOutputAreRefused) {
+  // A new TRun has the status -1, as a crashed one has.
+  TRun run;
+  EXPECT_FALSE(ExitedNormally(run));
+  // 130 is the normal exit after Ctrl-C, not a death by signal.
+  for (const int status : {0, 130}) {
+    run.status = status;
+    EXPECT_TRUE(ExitedNormally(run)) << status;
+  }
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("{}"));
+  EXPECT_FALSE(IsOneLine("{}\n{}\n"));
+  EXPECT_TRUE(IsOneLine("{}\n"));
 }
 
 TEST(OneShotJson, GivesOneObjectOfLineOne) {
@@ -186,7 +236,10 @@
   // $7FFFFFFF is 2147483647 repetitions, enough to be still running when the signal comes. The
   // final 2 must stay unanswered, as the signal ends the whole batch and not just one line.
   ASSERT_TRUE(cli.Write("1\n:times $7FFFFFFF\n:first i\nx+1\n2\n"));
-  EXPECT_TRUE(cli.WaitForErr("ERROR: Bad variable 1\n")) << cli.Err;
+  ASSERT_TRUE(cli.WaitForErr("ERROR: Bad variable 1\n")) << cli.Err;
+  // The box shows that the line was reached, not that SIGINT is caught yet; sent too early, the
+  // signal would kill the program instead of ending the batch.
+  ASSERT_TRUE(cli.WaitForInterruptHandler());
   cli.Interrupt();
   EXPECT_EQ(cli.Finish(), 130);
   EXPECT_EQ(cli.Out, "1.000\n");
@@ -208,7 +261,8 @@
   const std::string last = cli.Out.substr(cli.Out.find('\n') + 1);
   // No line was under way, so the object has no line, expression or answer fields, unlike that of
   // an interrupted one-shot command.
-  EXPECT_EQ(nlohmann::json::parse(last),
+  // If the signal killed the program, last is empty, which ParsedObject reports without throwing.
+  EXPECT_EQ(ParsedObject(last),
             nlohmann::json::parse(R"json({"status": 130, "messages": ["Evaluation cancelled"]})json"));
 }
 
@@ -229,7 +283,7 @@
   EXPECT_EQ(json.Err, "");
   // The cancelled expression keeps its full object, with a null answer, and the message that the
   // text form sends to standard error moves into it.
-  EXPECT_EQ(nlohmann::json::parse(json.Out),
+  EXPECT_EQ(ParsedObject(json.Out),
             nlohmann::json::parse(R"json({"line": 1, "expression": "x+1", "mode": "real",
                 "answer": null, "status": 130, "messages": ["Evaluation cancelled"],
                 "positions": null})json"));
